A TIFF extract holds only the full-size picture, however large it is. A viewer or GIS program that wants to show a whole 40000 x 30000 extract has to read and decompress all of it before it can draw a screenful. TIFF extracts with a side over 4096 pixels should also carry a reduced copy, marked as a reduced-resolution version, with neither side over 2048 pixels. The full picture must stay the first image in the file, with its georeference. Smaller TIFFs should stay as they are, and memory use must stay bounded. Large files grow slightly.

TiffWriter writes one image per file. The constructor sets the fields of one directory, WriteRows hands each row to TIFFWriteScanline, and Finish flushes that directory. For a small picture this is all anyone needs. For a large one, a program that wants to show the whole extent has only the full-size strips to work from.

The cost is easy to see with the example already used in the constructor's comment, 40000 x 30000 pixels, which is 3,600,000,000 bytes uncompressed. The strips are LZW-compressed with a horizontal predictor, so a reader cannot pick out every thirty-second pixel without decompressing everything around it. To fill a window about a thousand pixels wide, it has to work through the whole picture.

TIFF has a standard answer to this, which is a further directory whose SubfileType is FILETYPE_REDUCEDIMAGE. GIS tools commonly treat such a directory as an overview of the main image, and software that does not know the convention still opens the first directory. I therefore want the full picture first and the reduced copy second. Elsewhere in the program, ReadGeoTiffKeys takes a page number with 0 as the first, so page 0 of an extract keeps meaning the full picture with its keys.

The rows arrive once, from top to bottom, in bands, and the writer keeps none of them. The copy therefore has to be built while they pass. OverviewBuilder keeps a running sum per channel for one row of blocks, and turns the sums into a finished row of pixels when the last source row of those blocks has been added. Reading the full image back from the file after the last band would avoid the sums, but the file is opened with "w" or "w8" for writing, and decompressing everything again would roughly repeat the cost I want to spare readers.

I also considered a full chain of overviews, each half the size of the one before. The largest of those would hold a quarter of the picture's pixels, so keeping it in memory until the end would make memory grow with the picture, which the ImageWriter interface promises not to do. A single copy of at most 2048 x 2048 pixels takes at most 12 MiB. It also serves the most expensive case, which is showing everything at once.

The scale is the smallest power of two that brings both sides down to kOverviewSide. I start the feature only when the longer side is over twice that, 4096 pixels, because below that the whole picture is cheap enough to read directly. A 4096 x 4096 extract gets no copy. One of 4097 x 4097 gets scale 4, since scale 2 would still give 2049 pixels, and its copy is 1025 x 1025.

For 40000 x 30000 the present code writes one directory and nothing else. With the copy, the scale comes out as 32, because 40000 / 16 is 2500 and still too wide. The second image is 1250 x 938 pixels, or 3,517,500 bytes before compression, about a thousandth of the main image. The height is 938 because 30000 / 32 is 937.5 and the partial block is kept.

Partial blocks are the main thing to get right in the arithmetic. In that example the last overview row covers only 16 source rows, so dividing by 32 x 32 would darken the bottom edge to half brightness. Covered returns how many source pixels a block really spans along one axis, and the divisor is the product of the two real extents. Adding half the divisor before dividing rounds to the nearest value instead of always downwards.

The sums are 64-bit. At the scales that ordinary extracts reach, 32 bits would do, but the scale is derived from int32_t sides and a very long, thin picture can push it far up. One row of sums is at most 2048 x 3 entries, so the wider type costs almost nothing. The ceiling division also guarantees at least one pixel on each side, so a picture 100000 pixels wide and 3 high still gets a valid copy of 1563 x 1.

On the libtiff side, TIFFWriteDirectory completes the full picture and leaves an empty directory behind, in which no field survives. The second image therefore needs its own size, sample layout, compression, predictor and strip size. I move those calls into SetPictureFields so that both images are described in the same way, and the order stays the same, with the strip size last because its default depends on the fields before it. The GeoTIFF keys are still written right after this in the constructor, so they belong to the first directory only. The copy does not repeat them, since an overview takes its position from the main image.

TIFFWriteScanline may change the row it is given, which is why WriteRows already copies each row into scratch_. The overview's rows need the same treatment, so the copy and the error check move into WriteRow, which takes the row number as an argument. The main image passes row_, which runs through all bands, and the overview passes its own y from 0. AddRow reads the band directly and only reads it.

The builder is created before TIFFOpen. Allocating it can throw, and a constructor that throws does not run its own destructor, so doing it afterwards could leave a TIFF handle open. The overview itself is written at the start of Finish, before the existing flush. That flush then covers the second directory, and a failure in either image ends in the same "TIFF error: " message. The choice of BigTIFF needs no change, because 12 MiB is tiny against the 1 GiB between the 3 GiB threshold and the classic limit of 4 GiB.

AddRow relies on what the ImageWriter interface already requires, namely that bands are as wide as the picture and that their heights add up to its height. The extract code passes its bands to WriteRows and then calls Finish, so no caller has to change. What users can notice is a second directory in large TIFFs and a slightly bigger file. If the program's own TIFF input counts directories as pages, it still has to be checked that it copes with one marked as reduced.

A test can stay small by using a wide, low picture. A 4100 x 10 extract gives scale 4 and a second directory of 1025 x 3 pixels, whose last row averages source rows 8 and 9 only. If row 8 is all 10 and row 9 all 13, each block there sums to 92 over 8 pixels, and the result must be 12. The test should also pin down that the first directory still has the full size and unchanged pixels, that SubfileType is set on the second, that the keys of a georeferenced extract are still found on page 0, and that a picture 4096 pixels wide has exactly one directory.

@@ -4,7 +4,8 @@
  * in Finish. MakeImageWriter picks the writer, and ImageFormatOf picks the format from a file
  * name. The bands must add up to the height given at the start, and Finish comes once, after the
  * last of them. Failures of the C libraries are turned into Error, which names the file by the
- * name meant for the user, not by the path being written.
+ * name meant for the user, not by the path being written. A large TIFF also holds a reduced copy
+ * of the picture as its second image, gathered while the bands pass.
  */
 #include "extract/image_writer.h"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -221,6 +223,62 @@
   tiff_error = module ? std::string(module) + ": " + text : text;
 }
 void OnTiffWarning(const char*, const char*, va_list) {}
+
+// The longest side, in pixels, of the reduced copy that a large TIFF carries. The copy stays in
+// memory until the picture is complete; this holds it to 2048 x 2048 x 3 bytes, 12 MiB.
+constexpr int32_t kOverviewSide = 2048;
+
+// Builds the reduced copy from the picture's rows, given once from top to bottom. Each pixel of
+// the copy is the mean of a block of scale_ x scale_ pixels; the blocks at the right and bottom
+// edges may be smaller.
+class OverviewBuilder {
+ public:
+  OverviewBuilder(int32_t width, int32_t height) : source_width_(width), source_height_(height) {
+    while (Blocks(width) > kOverviewSide || Blocks(height) > kOverviewSide) scale_ *= 2;
+    image_.Resize(static_cast<int32_t>(Blocks(width)), static_cast<int32_t>(Blocks(height)));
+    sums_.assign(static_cast<size_t>(image_.width) * 3, 0);
+  }
+  void AddRow(const uint8_t* from) {
+    for (int32_t column = 0; column < image_.width; ++column) {
+      uint64_t* sum = &sums_[static_cast<size_t>(column) * 3];
+      for (int64_t n = Covered(column, source_width_); n > 0; --n, from += 3) {
+        sum[0] += from[0];
+        sum[1] += from[1];
+        sum[2] += from[2];
+      }
+    }
+    if (++rows_ == Covered(row_, source_height_)) FinishRow();
+  }
+  // Complete once every row of the picture has been added.
+  const RgbImage& image() const { return image_; }
+
+ private:
+  // How many blocks cover a side, a partial one at the end included.
+  int64_t Blocks(int32_t side) const { return (side + scale_ - 1) / scale_; }
+  // How many pixels of a side block `index` covers: scale_, or what is left for the last one.
+  int64_t Covered(int32_t index, int32_t side) const {
+    return std::min(scale_, side - index * scale_);
+  }
+  void FinishRow() {
+    uint8_t* to = image_.Row(row_);
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      const int64_t columns = Covered(static_cast<int32_t>(i / 3), source_width_);
+      const uint64_t count = static_cast<uint64_t>(rows_ * columns);
+      to[i] = static_cast<uint8_t>((sums_[i] + count / 2) / count);  // rounded to nearest
+    }
+    sums_.assign(sums_.size(), 0);
+    rows_ = 0;
+    ++row_;
+  }
+
+  int32_t source_width_;
+  int32_t source_height_;
+  int64_t scale_ = 1;
+  RgbImage image_;
+  std::vector<uint64_t> sums_;  // of the current row of blocks, three a block
+  int64_t rows_ = 0;            // picture rows in sums_
+  int32_t row_ = 0;             // the row of image_ that sums_ will become
+};
 
 class TiffWriter final : public ImageWriter {
  public:
@@ -237,9 +295,42 @@
     // 40000 x 30000 pixels are 3,600,000,000 bytes, over the limit of 3,221,225,472. Widening to
     // int64_t first keeps the product from overflowing.
     const bool big = int64_t{width} * height * 3 > (int64_t{3} << 30);
+    // Up to twice the overview's side a picture is quick enough to read whole. The builder comes
+    // before the open, so that a failed allocation leaves no TIFF handle behind.
+    if (std::max(width, height) > 2 * kOverviewSide) overview_.emplace(width, height);
     if (place) RegisterGeoTiffTags();  // before the open: libtiff takes only tags it knows
     tiff_ = TIFFOpen(path.c_str(), big ? "w8" : "w");
     if (!tiff_) Fail();
+    SetPictureFields(width, height);
+    std::string problem;
+    if (place && !WriteGeoTiffKeys(tiff_, place->transform, place->system, problem)) {
+      throw Error(shown_, "GeoTIFF tags: " + problem);
+    }
+  }
+  ~TiffWriter() override {
+    if (tiff_) TIFFClose(tiff_);
+  }
+  void WriteRows(const RgbImage& band) override {
+    // row_ counts through the whole picture, while y starts again at 0 in each band.
+    for (int32_t y = 0; y < band.height; ++y, ++row_) {
+      WriteRow(band.Row(y), band.width, row_);
+      if (overview_) overview_->AddRow(band.Row(y));
+    }
+  }
+  void Finish() override {
+    if (overview_) WriteOverview();
+    // TIFFClose returns no result, so the last write is checked by flushing first. The handle is
+    // closed and cleared before a possible throw, which keeps the destructor from closing it
+    // again.
+    const bool flushed = TIFFFlush(tiff_) == 1;
+    TIFFClose(tiff_);
+    tiff_ = nullptr;
+    if (!flushed) Fail();
+  }
+
+ private:
+  // Describes the image of the current directory: the full picture or its reduced copy.
+  void SetPictureFields(int32_t width, int32_t height) {
     TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -252,40 +343,31 @@
     // The default strip size is worked out from the bytes in a row, so width, samples and bits
     // must be set before this.
     TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
-    std::string problem;
-    if (place && !WriteGeoTiffKeys(tiff_, place->transform, place->system, problem)) {
-      throw Error(shown_, "GeoTIFF tags: " + problem);
-    }
-  }
-  ~TiffWriter() override {
-    if (tiff_) TIFFClose(tiff_);
-  }
-  void WriteRows(const RgbImage& band) override {
-    // row_ counts through the whole picture, while y starts again at 0 in each band.
-    for (int32_t y = 0; y < band.height; ++y, ++row_) {
-      // TIFFWriteScanline takes a non-const row; with a predictor it
-      // changes the row in place, so it gets a copy.
-      scratch_.assign(band.Row(y), band.Row(y) + size_t(band.width) * 3);
-      if (TIFFWriteScanline(tiff_, scratch_.data(), row_, 0) < 0) Fail();
-    }
-  }
-  void Finish() override {
-    // TIFFClose returns no result, so the last write is checked by flushing first. The handle is
-    // closed and cleared before a possible throw, which keeps the destructor from closing it
-    // again.
-    const bool flushed = TIFFFlush(tiff_) == 1;
-    TIFFClose(tiff_);
-    tiff_ = nullptr;
-    if (!flushed) Fail();
-  }
-
- private:
+  }
+  void WriteRow(const uint8_t* row, int32_t width, uint32_t y) {
+    // TIFFWriteScanline takes a non-const row; with a predictor it
+    // changes the row in place, so it gets a copy.
+    scratch_.assign(row, row + static_cast<size_t>(width) * 3);
+    if (TIFFWriteScanline(tiff_, scratch_.data(), y, 0) < 0) Fail();
+  }
+  void WriteOverview() {
+    // This completes the full picture, the file's first image, and starts an empty directory in
+    // which every field has to be set again.
+    if (TIFFWriteDirectory(tiff_) != 1) Fail();
+    TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    const RgbImage& image = overview_->image();
+    SetPictureFields(image.width, image.height);
+    for (int32_t y = 0; y < image.height; ++y) {
+      WriteRow(image.Row(y), image.width, static_cast<uint32_t>(y));
+    }
+  }
   [[noreturn]] void Fail() { throw Error(shown_, "TIFF error: " + tiff_error); }
 
   std::string shown_;
   TIFF* tiff_ = nullptr;
   uint32_t row_ = 0;
   std::vector<uint8_t> scratch_;
+  std::optional<OverviewBuilder> overview_;  // only for a large picture
 };
 
 // BMP rows are stored bottom-up unless the height is negative; top-down
